A paired benchmark run reports the median and the lowest of its job-to-yardstick ratios. From those two figures a reader cannot tell a steady result from a noisy one, or see whether the ratio depends on which part ran first.

Please also report how widely the middle of the ratios spreads, and the typical ratio for each running order separately. An order with no iterations must not look like a measured zero. A run skipped before its first iteration should report no figures at all, where today it reads from an empty list. Existing figures keep their names and values.

`RunPaired` collects five parallel vectors of doubles: `job`, `yardstick`, `ratio`, `jobFaults` and `yardstickFaults`. At the end it turns them into counters. The ratio gets two figures, its median as `ratio` and its smallest value as `ratio_min`. Nothing describes the upper side of the distribution, and nothing records which part ran first in a given iteration, although `jobFirst` is flipped every time round the loop.

The first gap is the spread. Take one run with ratios 0.9, 1.0, 1.0 and 1.1, and another with 0.9, 1.0, 1.0 and 3.0. Both report `ratio` 1.0 and `ratio_min` 0.9 today, so they look equally trustworthy. The second one has an iteration in which the job took three times as long as its yardstick, and the reader has no hint of it.

The second gap is the order, and it can distort the median itself. Alternating the parts is meant to keep either of them from always having the better position, but the ratios then come from two populations mixed together. Suppose the job takes 12 ms when it goes first and 8 ms when it goes second, against a yardstick that always takes 10 ms. The ratios are then 1.2 and 0.8 in turn. Over four iterations the median averages the middle two and gives 1.0, a value that no iteration produced. Over five iterations, with the job first in three of them, the median is 1.2.

So the same behaviour can be reported as 1.0 or 1.2 depending on whether the iteration count is even or odd. That is the strongest reason for splitting the ratios by order. I don't want to replace `ratio`, because people probably compare it across runs, and when the order does not matter it is the right summary. The new figures stand beside it and show when it needs a second look.

For the spread I choose quartiles rather than a standard deviation. Apart from `ratio_min`, this code reduces everything to medians, presumably because a shared machine produces outliers, and a standard deviation is dominated by exactly those values. A maximum would be simpler, but it shows only the single worst iteration. Quartiles can also be computed with the existing `Median`, applied to each half of the sorted values, so no second rule for averaging or interpolation enters the code.

There is more than one convention for the middle value of an odd count. I put it in both halves. The practical benefit is that one value gives itself as both quartiles, and neither half is ever empty while there is at least one ratio. For the comment's own example of 1, 3, 5 and 9, the halves are 1, 3 and 5, 9, so the quartiles are 2 and 7. For the two runs above, the lower quartile is 0.95 in both, while the upper one is 1.05 in the first and 2.0 in the second. That is the difference that stays hidden today.

To split by order, each ratio must keep the order it was measured in. I could add a sixth vector of flags, but then six containers have to stay aligned by index. One `Sample` per iteration, holding both `Timed` results and the `jobFirst` flag, says the same thing more directly. The ratio becomes a function of the sample instead of a stored copy, and it is still the job's seconds divided by the yardstick's seconds, so the existing counters come out with the same values.

The position of the recording matters. The present code flips `jobFirst` before it pushes anything, so a flag stored next to the old pushes would carry the order of the next iteration and the two groups would be swapped. The sample therefore has to be recorded before the flip. This mistake would be easy to miss, because both groups would still contain plausible numbers.

A run with a single iteration has a sample for only one order. `Median` returns 0 for an empty vector at the moment, and a ratio of 0 would read as an impossibly fast job. I make it return a quiet NaN instead. Leaving that counter out would be the other option, but then the set of counters would vary with the iteration count, and the benchmark library's tabular output probably expects the same set from each benchmark. A NaN keeps the set fixed for any run that measures something and is clearly not a measurement.

The other empty case is a run with no iterations, which I expect when a benchmark is marked as skipped before the loop starts. Today the medians fall back to 0, but `ratio_min` dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. Reducing the samples in a separate function gives a natural place to return early, so no counters are set. The label is still set afterwards in `RunPaired`, because it describes the requested page state and not a result.

Memory state deserves a moment's thought, since the point of this code is to hold the allocator steady. The vectors already grow inside the loop, and the single vector of samples grows at the same point, after both parts of the iteration have been timed. Its reallocations therefore fall outside the timed sections, as they do now. All the additional sorting and copying happens after the loop, so it cannot add to the seconds or the page faults of any part.

For the benchmarks that call `RunPaired`, the signature stays as it is and they need no adjustment. What they will notice is four more counters: `ratio_q1`, `ratio_q3`, `ratio_job_first` and `ratio_yardstick_first`. Anything that reads the output by counter name keeps working. A consumer that reads columns by position would have to be checked.

In the alternating example, four iterations still give `ratio` 1.0, but now with quartiles of 0.8 and 1.2, a job-first median of 1.2 and a yardstick-first median of 0.8. Five iterations give `ratio` 1.2 with the same four new figures, because the lower half is 0.8, 0.8, 1.2 and the upper half is 1.2 three times. The figures that explain the result no longer depend on the parity of the count.

A test should use parts with a controlled duration that depends on their position, and confirm that the two order medians land on the right sides, since that catches a flag recorded after the flip. It should also run exactly one iteration and expect equal quartiles plus a NaN for the order that never ran, and skip a run before its loop and expect no counters. Sleeping parts will not give exact ratios, so those comparisons need generous margins. The comment at the top also has to change, because it says that everything is reduced to medians.

@@ -1,7 +1,8 @@
 /*
  * Times a job against a yardstick while the allocator is held in a chosen state. RunPaired sets up
  * malloc, runs both parts a few times without counting them, then times them back to back in each
- * iteration and reduces the collected seconds and page faults to medians. The malloc settings
+ * iteration, alternating which goes first. The collected seconds and page faults are reduced to
+ * medians; the ratio also gets its quartiles and a median for each order. The malloc settings
  * apply to the whole process and stay in force after the run.
  */
 #include "memory_state.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +34,25 @@
 // The vector is a copy, so sorting leaves the caller's order alone. An even count averages the
 // middle two: 1, 3, 5, 9 gives 4.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  // NaN, so that a figure without any values cannot pass for a measured 0.
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The medians of the lower and the upper half, where an odd count has its middle value in both:
+// 1, 3, 5, 9 gives 2 and 7, and a single value gives itself twice.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = (v.size() + 1) / 2;
+  return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+          Median(std::vector<double>(v.end() - half, v.end()))};
 }
 
 struct Timed {
@@ -50,6 +67,55 @@
   const auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(end - begin).count(),
           static_cast<double>(MinorFaults() - faults)};
+}
+
+// What one iteration measured, and which of its two parts ran first.
+struct Sample {
+  Timed job;
+  Timed yardstick;
+  bool jobFirst;
+};
+
+double RatioOf(const Sample& s) { return s.job.seconds / s.yardstick.seconds; }
+
+// One figure from every sample, in the order the iterations ran.
+std::vector<double> Each(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  std::vector<double> figures;
+  for (const Sample& s : samples) figures.push_back(figure(s));
+  return figures;
+}
+
+// The median ratio of just the iterations that ran their parts in the given order; NaN if there
+// were none, as for one of the orders in a run of a single iteration.
+double RatioInOrder(const std::vector<Sample>& samples, bool jobFirst) {
+  std::vector<double> ratios;
+  for (const Sample& s : samples) {
+    if (s.jobFirst == jobFirst) ratios.push_back(RatioOf(s));
+  }
+  return Median(ratios);
+}
+
+void SetCounters(benchmark::State& state, const std::vector<Sample>& samples) {
+  // A run skipped before its first iteration has measured nothing.
+  if (samples.empty()) return;
+  const auto jobSeconds = Each(samples, [](const Sample& s) { return s.job.seconds; });
+  const auto yardstickSeconds = Each(samples, [](const Sample& s) { return s.yardstick.seconds; });
+  const auto jobFaults = Each(samples, [](const Sample& s) { return s.job.faults; });
+  const auto yardstickFaults = Each(samples, [](const Sample& s) { return s.yardstick.faults; });
+  const auto ratio = Each(samples, RatioOf);
+  const Quartiles spread = QuartilesOf(ratio);
+  state.counters["job_ms"] = Median(jobSeconds) * 1e3;
+  state.counters["yardstick_ms"] = Median(yardstickSeconds) * 1e3;
+  state.counters["ratio"] = Median(ratio);
+  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters["ratio_q1"] = spread.lower;
+  state.counters["ratio_q3"] = spread.upper;
+  // If the order matters, the ratios form two clusters and the overall median can fall between
+  // them; these two then differ.
+  state.counters["ratio_job_first"] = RatioInOrder(samples, true);
+  state.counters["ratio_yardstick_first"] = RatioInOrder(samples, false);
+  state.counters["job_faults"] = Median(jobFaults);
+  state.counters["yardstick_faults"] = Median(yardstickFaults);
 }
 
 void BetweenParts(Pages pages, const PairedRun& run) {
@@ -79,7 +145,7 @@
 
 void RunPaired(benchmark::State& state, Pages pages, const PairedRun& run) {
   UsePages(pages);
-  std::vector<double> job, yardstick, ratio, jobFaults, yardstickFaults;
+  std::vector<Sample> samples;
   auto timedPart = [&](const std::function<void()>& part) {
     if (run.prepare) run.prepare();
     const Timed t = TimeOnce(part);
@@ -100,22 +166,13 @@
       b = timedPart(run.yardstick);
       a = timedPart(run.job);
     }
+    samples.push_back({a, b, jobFirst});
     jobFirst = !jobFirst;
     // Only the job's time is reported as the iteration's, so a benchmark calling this must be
     // registered with UseManualTime.
     state.SetIterationTime(a.seconds);
-    job.push_back(a.seconds);
-    yardstick.push_back(b.seconds);
-    ratio.push_back(a.seconds / b.seconds);
-    jobFaults.push_back(a.faults);
-    yardstickFaults.push_back(b.faults);
   }
-  state.counters["job_ms"] = Median(job) * 1e3;
-  state.counters["yardstick_ms"] = Median(yardstick) * 1e3;
-  state.counters["ratio"] = Median(ratio);
-  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["job_faults"] = Median(jobFaults);
-  state.counters["yardstick_faults"] = Median(yardstickFaults);
+  SetCounters(state, samples);
   state.SetLabel(NameOf(pages) + " pages");
 }
 
